When the app returns to the foreground at an online table, a loader covers the screen until the server answers the focus request. If the player leaves the table, or the table moves to another room, before that answer arrives, nothing takes the loader down. It then stays over whatever screen comes next. The loader should go away once the controller that put it up is deactivated or its active room changes to a different one. Setting the same room again must keep it up, and a controller must not take down a loader that another controller has put up since.

OnApplicationForground calls ShowLoader on the dialog manager and then raises ON_APPLICATION_FOCUS. The comment there says where the loader ends: the matching HideLoader is in dispatch, under ON_APPLICATION_FOCUS_RESPONSE. So the pair is only closed if the answer reaches dispatch on a controller that still accepts it. Nothing records that a loader is waiting for an answer, and the other ways out of that wait do not know about it.

I see two such ways out. The first is deactivate. Once the controller stops listening, the answer has no way to reach it, and the deactivate code has no step for the loader. The second is SetActiveRoom, which today only assigns m_activeRoom. The comment above it says that events are matched against this room's id and are dropped otherwise. An answer that belongs to the room just left therefore never gets as far as HideLoader. I also know that ServerManager drops and logs a request when the connection cannot be made, so an answer that never comes is an ordinary case.

Take a controller with active room "R1". The app comes back, OnApplicationForground shows the loader, and then SetActiveRoom is called with room "R2". With the present code m_activeRoom becomes "R2", the answer for "R1" is dropped, and the loader stays up. With the new code the ids differ, the controller is the one that put the loader up, and HideLoader runs right after the assignment. If the call passes "R1" again, as a rejoin of the same room would, the ids are equal and the loader keeps waiting, because the answer for "R1" can still be accepted.

The simplest fix would be to call HideLoader unconditionally in deactivate and SetActiveRoom. I don't want that, because the loader belongs to the whole application and other code probably shows it too, for instance while reconnecting or joining. Every normal join goes through SetActiveRoom, so an unconditional call could take down a loader that has nothing to do with the focus request. The controller has to know that it is waiting for this answer before it hides anything.

A member flag would be the obvious place for that knowledge, but a flag per controller describes the situation badly. There is one loader, and a second controller can take over while the first still exists. If both had called OnApplicationForground, both flags would be set, and the older controller would hide the newer one's loader when it goes. A single file-level pointer, g_loaderOwner, next to g_instance, fits better: the last controller to show the loader owns it. It also leaves the class declaration alone. The pointer is only compared and never dereferenced.

Three small helpers keep the pointer and the dialog manager in step. showFocusLoader shows the loader and records the owner, but only when there is a dialog manager, so no owner is recorded for a loader that was never shown. hideFocusLoader clears the owner and hides the loader. abandonFocusLoader does the same, but only if the given controller is the owner; otherwise it does nothing.

The position inside deactivate matters. The abandon call goes first, ahead of the m_active test. A controller that was never activated can still have been asked to show the loader, and one that has been replaced still owns its loader if nobody showed a newer one. Since the owner is cleared on the first call, a second deactivate still does nothing. The destructor already goes through deactivate, which means that g_loaderOwner does not keep the address of a destroyed controller.

For the answer itself I keep the present behaviour. The ON_APPLICATION_FOCUS_RESPONSE case hides the loader without asking who owns it, then emits focusAnswered. That way an answer that reaches a successor, or one that arrives without a recorded request, has the same effect as now. The only addition is that the owner is cleared, so a later room change or deactivate does not hide a loader that somebody else has shown in the meantime. Abandoning the wait does not emit focusAnswered, because the server has not answered.

One limit remains. If other code reuses the loader while the focus answer is still outstanding, the abandon call hides that one as well, since ownership is only tracked here. The answer would do the same today, so this is no new kind of conflict, and it needs an outstanding focus request to happen at all.

Tests should pin down the pairs. After OnApplicationForground, deactivate hides the loader, and so does SetActiveRoom with a different id, while the same id leaves it visible. With two controllers that both call OnApplicationForground, deactivating the first leaves the loader up and deactivating the second takes it down. A loader shown by other code, with no focus request outstanding, survives both SetActiveRoom and deactivate. Finally, focusAnswered should fire for an accepted answer and stay silent when the wait is abandoned.

@@ -35,6 +35,35 @@
 // Set by activate, not by the constructor, and cleared when the live controller is deactivated.
 LEventController *g_instance = nullptr;
 
+// The controller whose return to the foreground put the loader up and whose answer is still
+// outstanding, null when there is none. The application has one loader, so the last controller to
+// show it owns it. Only compared, never dereferenced.
+const LEventController *g_loaderOwner = nullptr;
+
+void showFocusLoader(const LEventController *owner)
+{
+    ApplicationDialogManager *dialogs = ApplicationDialogManager::Instance();
+    if (!dialogs)
+        return;
+    dialogs->ShowLoader(QString());
+    g_loaderOwner = owner;
+}
+
+void hideFocusLoader()
+{
+    g_loaderOwner = nullptr;
+    if (ApplicationDialogManager *dialogs = ApplicationDialogManager::Instance())
+        dialogs->HideLoader();
+}
+
+// For a controller that can no longer receive its answer. A loader that it did not put up, or that
+// another controller has put up since, is left alone.
+void abandonFocusLoader(const LEventController *owner)
+{
+    if (g_loaderOwner == owner)
+        hideFocusLoader();
+}
+
 const QString ChatMethod = QStringLiteral("ChatMessage");
 const QString EmojiMethod = QStringLiteral("SendEmoji");
 
@@ -82,6 +111,9 @@
 
 void LEventController::deactivate()
 {
+    // Ahead of both tests below: the loader is this controller's own, whether or not it was ever
+    // activated or has been replaced since.
+    abandonFocusLoader(this);
     if (!m_active)
         return;
     // Cleared before the instance test, so a replaced controller ends inactive too and a second
@@ -97,7 +129,15 @@
 
 // Events and broadcasts are matched against this room's id, so it has to be set before those of a
 // new room arrive, or they are dropped.
-void LEventController::SetActiveRoom(const RoomInfo &room) { m_activeRoom = room; }
+void LEventController::SetActiveRoom(const RoomInfo &room)
+{
+    const bool moved = room.RoomId != m_activeRoom.RoomId;
+    m_activeRoom = room;
+    // The focus answer of the room left behind would be dropped, so its loader ends here. The same
+    // room set again can still answer and keeps it.
+    if (moved)
+        abandonFocusLoader(this);
+}
 
 // --- sending ---
 
@@ -158,9 +198,9 @@
 
 void LEventController::OnApplicationForground()
 {
-    // The matching HideLoader is in dispatch, run when ON_APPLICATION_FOCUS_RESPONSE arrives.
-    if (ApplicationDialogManager *dialogs = ApplicationDialogManager::Instance())
-        dialogs->ShowLoader(QString());
+    // Hidden in dispatch when ON_APPLICATION_FOCUS_RESPONSE arrives, or by deactivate or a change
+    // of room when that answer can no longer be received.
+    showFocusLoader(this);
     raise(LEventCode::ON_APPLICATION_FOCUS, requestData(UserRequest{m_userId}));
 }
 
@@ -360,8 +400,8 @@
         return;
     }
     case LEventCode::ON_APPLICATION_FOCUS_RESPONSE:
-        if (ApplicationDialogManager *dialogs = ApplicationDialogManager::Instance())
-            dialogs->HideLoader();
+        // Whichever controller asked, the answer ends the wait.
+        hideFocusLoader();
         Q_EMIT focusAnswered();
         return;
     case LEventCode::PURCHASES_EVEN_ODD_RESPONSE: {
